The parser looks up a regular mode by its exact name in three separate places: when checking that a new mode name is free, in `getMode`, and in `findMode`. Each place spells out the same walk over the modes, so a change to how regular modes are compared or stored has to be repeated three times, and a missed place would make the lookups disagree. Please have that rule stated once and used by all three. Behaviour must stay as it is: the same modes found, the same precedence over the default mode, and the same errors.

Three member functions contain the same loop today. `checkModeName`, `getMode` and `findMode` each walk `modes`, compare `mode->getName()` with the given text, and act on the first equal name. Only the action differs: `checkModeName` throws "Mode name already defined", `getMode` returns a reference to the mode, and `findMode` returns a pointer to it. The comparison is the actual rule, and nothing ties its three copies together.

This matters because the three functions have to agree. A name that `checkModeName` accepts as free should be one that `getMode` and `findMode` do not already resolve to a regular mode. If the comparison changed in one copy only, the parser could accept a second mode that no lookup by name ever reaches, since the walk stops at the first equal name. The copies agree now, so this is about maintenance and not a wrong result.

The obvious shortcut is to have `checkModeName` and `getMode` call `findMode`, but that would change behaviour. After the regular modes, `findMode` also asks `defaultMode->matches(token)`, which accepts the switches of the default mode as well as its name. `getMode` compares the default mode by name alone. With a default mode `help` that has a `-?` switch, `getMode(L"-?")` would start returning `help` where today no name equals `-?`. `checkModeName` would begin to reject names that collide with the default mode, although its comment says that it compares only with the regular modes. So the shared part has to be narrower than `findMode`: regular modes only, exact name only.

I therefore put that narrower lookup into a function called `findRegularMode`, in an unnamed namespace near the top of the file. It takes the vector of modes and a name, and returns the matching mode or null. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the lookup needs nothing from the parser except the vector. Passing the vector by const reference copies nothing and leaves ownership with the parser. The returned pointer is the one held by the `unique_ptr`, so it lives as long as the pointers handed out now.

Each caller keeps its own reaction to the result. `checkModeName` throws the same user error when the lookup gives a mode. `getMode` dereferences a non-null result, and otherwise continues to its comparison with the default mode's name. `findMode` returns a non-null result, and otherwise continues to the `matches` test. Regular modes are still tried before the default mode in both functions, which matters when a regular mode's name equals the default mode's name or one of its switches.

Take a parser with regular modes `run` and `halt` and a default mode `help` that has the `-?` switch. `getMode(L"halt")` now passes over `run` and returns `halt` from inside its own loop; with the shared function the same walk yields a pointer to `halt`, and `getMode` returns that object. `findMode(L"-?")` now finishes its loop without a match and then returns the default mode because it matches the switch. Afterwards `findRegularMode` gives null for `-?`, and the same `matches` test gives the same answer.

The empty case holds too. With no regular modes the loop body never runs, so the shared function returns null. `checkModeName` then accepts the name, and the two lookups move straight on to the default mode, as they do now. The function uses only types that the class itself already relies on, so no new include is needed.

Callers notice nothing, so existing tests should hold unchanged. The behaviours worth pinning down are that a second regular mode with a taken name is refused, that `findMode` accepts a switch of the default mode while `getMode` does not, and that a regular mode wins when its name is also a switch of the default mode.

@@ -10,6 +10,21 @@
 #include "LauncherException.h"
 #include "LocalizationSupport.h"
 
+namespace {
+
+// The regular mode of exactly that name, else null. The default mode is not among modes, so each
+// caller decides for itself whether and how to consider it.
+const CliMode* findRegularMode(const std::vector<std::unique_ptr<CliMode>>& modes, const std::wstring& name) {
+    for (const auto& mode : modes) {
+        if (mode->getName() == name) {
+            return mode.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The constructor is private, so create is the only way to get a parser.
 std::unique_ptr<CliParser> CliParser::create() {
     return std::unique_ptr<CliParser>(new CliParser());
@@ -17,10 +32,8 @@
 
 // Compares only with the regular modes in the modes vector.
 void CliParser::checkModeName(const std::wstring& name) const {
-    for (const auto& mode : modes) {
-        if (mode->getName() == name) {
-            throw makeUserError(L"Mode name already defined");
-        }
+    if (findRegularMode(modes, name) != nullptr) {
+        throw makeUserError(L"Mode name already defined");
     }
 }
 
@@ -66,10 +79,9 @@
 }
 
 const CliMode& CliParser::getMode(const std::wstring& name) const {
-    for (const auto& mode : modes) {
-        if (mode->getName() == name) {
-            return *mode;
-        }
+    const CliMode* regular = findRegularMode(modes, name);
+    if (regular != nullptr) {
+        return *regular;
     }
     if (defaultMode && defaultMode->getName() == name) {
         return *defaultMode;
@@ -94,10 +106,9 @@
 }
 
 const CliMode* CliParser::findMode(const std::wstring& token) const {
-    for (const auto& mode : modes) {
-        if (mode->getName() == token) {
-            return mode.get();
-        }
+    const CliMode* regular = findRegularMode(modes, token);
+    if (regular != nullptr) {
+        return regular;
     }
     if (defaultMode && defaultMode->matches(token)) {
         return defaultMode.get();
